The kernel TCP clients in the parallel, lossy and sharded stream tests always half-close: they send their FIN right after the last byte and then read the rest of the echo. An application that keeps its side open until the whole answer has arrived, and only then closes, is not tested there, although many real clients behave that way. Those tests should run their groups of parallel connections with both kinds of client, hold both to the same checks, and say in a failure which kind was running.

The parallel, lossy and sharded stream tests all drive the stack through `RunTcpEchoClients`, and none of the calls passes the last argument, `half_close`. It defaults to true, so each client sends its bytes, shuts its write side and then reads the echo to its end. With false, a client closes only once its whole echo is back. The helper already supports both behaviours, but these tests use one.

The difference matters to the stack. With a half-close, the client's FIN is usually on its way while much of the echo is still to be sent, so the stack spends the rest of the transfer with the peer's write side ended. Its own FIN can follow directly behind the last echoed bytes. When the client waits instead, both directions stay open until the last byte is delivered, and the echo ends with no FIN behind it.

That second shape is most interesting under loss. If the last segment of an echo is dropped and no later segment follows, no later acknowledgment can reveal the hole, so recovery has to come from a loss probe or the retransmission timer. The client does not close until those bytes arrive, so a stall there would appear as a client that runs into its time limit. Half-closing clients are less likely to reach this case, because the stack's FIN is usually right behind the tail.

I describe the two endings in one small table, `kEndings`, with a name and the flag for each, and loop over it in the tests. The alternative of adding a separate test per ending would repeat the targets, counts and limits. Adding the flag to each local `Case` struct would double the rows in two tests and still not help the two lossy tests, which have no such table. A shared table gives all four the same two endings.

In `ManyParallelConnections` the present code runs 64 connections to `kTarget4` and 32 to `kTarget6` with 256 KiB each, then compares `connections_seen()` with the literal 96. With both endings that literal is only right after the first pass. I therefore accumulate the count in `conns`: the check compares with 96 after the half-close pass and with 192 after the other. The bytes checked go from 25165824 to 50331648 in total, while each run is still compared with its own connection count times 256 KiB.

I also move `ExpectAllClosed` and the `MemoryInUse` check inside the outer loop of that test. If they ran only at the end, a connection or buffer left by one ending would be reported without saying which ending left it. Running them after each pass also means the second pass starts from an empty stack. Nothing is weakened, since the same conditions still hold at the end of the test, and now they hold halfway through as well.

In `LossAndReorderingBothWays` only the group of 16 connections is repeated. The large transfer before it takes its size from `bytes`, and running it twice would double the cost of a long configured run for little gain, since the end of a stream is what differs and 16 connections give 16 ends per pass. That group has no check on its byte count today, so I add one: each pass must report 16 times 128 KiB, which is 2097152 bytes. This follows from what the clients do, because a successful run has checked each connection's whole echo.

`LossTowardTheApplication` gets the same treatment for its group of 8 connections of 256 KiB. Each pass keeps the existing check, which again comes to 2097152 bytes. Here the packets toward the application are the ones dropped, so the tail of an echo is directly exposed. The retransmission check that follows reads totals for the whole test, so more traffic cannot make it fail.

The sharded test already sums `conns` across its cases, so wrapping its loop is enough: `connections_seen()` is compared with 192 instead of 96, and the check that every shard took connections sees more flows than before. Each pass moves 32 MiB over IPv4 and 8 MiB over IPv6 in each direction, so the run grows from 40 MiB to 80 MiB each way. That is acceptable, and the 120 s limit applies to each client run separately, so it does not get tighter.

Failure messages need to name the ending, because target and error text alone no longer identify a run. `SCOPED_TRACE(ending.name)` at the top of each pass covers the client errors, the byte counts and, in the parallel test, the closing checks, without changing each message. What the tests should pin down is that both endings deliver every byte and, at the end, leave no connection behind. I expect the stack to satisfy this as it stands, because in both cases the application's side finishes first and the ordinary FIN exchange follows.

@@ -31,6 +31,16 @@
   if (!v || !*v) return def;
   return std::strtoull(v, nullptr, 10);
 }
+
+// How the kernel clients of a run end their connections. Half-closing, a client sends its FIN
+// right after its last byte, and the stack's own FIN can follow the echo at once. Closing after
+// the echo, both directions stay open to the last byte: nothing follows the end of the echo,
+// so that a loss there is found by the stack's timers only.
+struct Ending {
+  const char* name;
+  bool half_close;
+};
+constexpr Ending kEndings[] = {{"half-close after sending", true}, {"close after the whole echo", false}};
 
 class NetnsTest : public ::testing::Test {
  protected:
@@ -66,14 +76,20 @@
     const char* target;
     int conns;
   } cases[] = {{NetnsTun::kTarget4, 64}, {NetnsTun::kTarget6, 32}};
-  for (const auto& c : cases) {
-    auto r = testing::RunTcpEchoClients(*ns_, c.target, 8080, c.conns, 256 * 1024, 60s);
-    ASSERT_TRUE(r) << c.target << ": " << r.error().Text();
-    EXPECT_EQ(r->bytes_checked, static_cast<uint64_t>(c.conns) * 256 * 1024);
-  }
-  EXPECT_EQ(harness_->connections_seen(), 96u);
-  ExpectAllClosed();
-  EXPECT_EQ(harness_->stack().MemoryInUse(), 0u);
+  uint64_t conns = 0;
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const auto& c : cases) {
+      auto r = testing::RunTcpEchoClients(*ns_, c.target, 8080, c.conns, 256 * 1024, 60s, ending.half_close);
+      ASSERT_TRUE(r) << c.target << ": " << r.error().Text();
+      EXPECT_EQ(r->bytes_checked, static_cast<uint64_t>(c.conns) * 256 * 1024);
+      conns += static_cast<uint64_t>(c.conns);
+    }
+    // Neither ending leaves anything for the next pass.
+    EXPECT_EQ(harness_->connections_seen(), conns);
+    ExpectAllClosed();
+    EXPECT_EQ(harness_->stack().MemoryInUse(), 0u);
+  }
 }
 
 TEST_F(NetnsTest, LargeTransferBothWays) {
@@ -98,8 +114,12 @@
   auto big = testing::RunTcpEchoClients(*ns_, NetnsTun::kTarget4, 443, 1, bytes, 1800s);
   ASSERT_TRUE(big) << big.error().Text() << " (" << harness_->ImpairmentSummary() << ")";
   EXPECT_EQ(big->bytes_checked, bytes);
-  auto many = testing::RunTcpEchoClients(*ns_, NetnsTun::kTarget6, 443, 16, 128 * 1024, 120s);
-  ASSERT_TRUE(many) << many.error().Text() << " (" << harness_->ImpairmentSummary() << ")";
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto many = testing::RunTcpEchoClients(*ns_, NetnsTun::kTarget6, 443, 16, 128 * 1024, 120s, ending.half_close);
+    ASSERT_TRUE(many) << many.error().Text() << " (" << harness_->ImpairmentSummary() << ")";
+    EXPECT_EQ(many->bytes_checked, 16u * 128 * 1024);
+  }
   std::printf("impairment: %s\n", harness_->ImpairmentSummary().c_str());
   const auto stats = harness_->stack().Stats();
   EXPECT_GT(stats.tcp_retransmits, 0u);
@@ -116,9 +136,12 @@
   auto big = testing::RunTcpEchoClients(*ns_, NetnsTun::kTarget4, 443, 1, bytes, 1800s);
   ASSERT_TRUE(big) << big.error().Text();
   EXPECT_EQ(big->bytes_checked, bytes);
-  auto many = testing::RunTcpEchoClients(*ns_, NetnsTun::kTarget6, 443, 8, 256 * 1024, 300s);
-  ASSERT_TRUE(many) << many.error().Text();
-  EXPECT_EQ(many->bytes_checked, 8u * 256 * 1024);
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto many = testing::RunTcpEchoClients(*ns_, NetnsTun::kTarget6, 443, 8, 256 * 1024, 300s, ending.half_close);
+    ASSERT_TRUE(many) << many.error().Text();
+    EXPECT_EQ(many->bytes_checked, 8u * 256 * 1024);
+  }
   const auto st = harness_->stack().Stats();
   std::printf("%llu bytes in %.2f s; retransmits %llu, timeouts %llu, lost retransmissions %llu\n",
               static_cast<unsigned long long>(bytes), std::chrono::duration<double>(big->elapsed).count(),
@@ -217,11 +240,14 @@
     uint64_t bytes;
   } cases[] = {{NetnsTun::kTarget4, 64, 512 * 1024}, {NetnsTun::kTarget6, 32, 256 * 1024}};
   uint64_t conns = 0;
-  for (const auto& c : cases) {
-    auto r = testing::RunTcpEchoClients(*ns_, c.target, 8080, c.conns, c.bytes, 120s);
-    ASSERT_TRUE(r) << c.target << ": " << r.error().Text();
-    EXPECT_EQ(r->bytes_checked, static_cast<uint64_t>(c.conns) * c.bytes);
-    conns += static_cast<uint64_t>(c.conns);
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const auto& c : cases) {
+      auto r = testing::RunTcpEchoClients(*ns_, c.target, 8080, c.conns, c.bytes, 120s, ending.half_close);
+      ASSERT_TRUE(r) << c.target << ": " << r.error().Text();
+      EXPECT_EQ(r->bytes_checked, static_cast<uint64_t>(c.conns) * c.bytes);
+      conns += static_cast<uint64_t>(c.conns);
+    }
   }
   EXPECT_EQ(harness_->connections_seen(), conns);
   // Every shard took connections, and each connection was served on its shard's loop only.
